Some editors save UTF-8 text with a byte order mark at the start. Today those three bytes reach the callers as if they were content: they stand before the opening brace of a JSON file and at the front of the first line of a line-based input. Such a file looks perfectly good to the person who made it, yet a parser is likely to refuse it. Text read whole or line by line should begin after a leading UTF-8 mark, for files and standard input alike, and an input of only the mark should count as empty. A mark further on must stay.

A UTF-8 byte order mark is the three bytes EF BB BF at the start of a text. It says nothing about byte order in UTF-8, but some editors write it anyway, and most of them do not show it. The reading code has no notion of it. `read_all()` returns every byte that `read_some()` appended, and `take()` builds its line from `begin_` to `end`, so the mark comes out as ordinary content in both cases.

This matters because of who receives the text. Answers, options and catalogues go from `read_all()` into the JSON readers, while the batch, the report, the ctags index and the other index readers loop over `next()`. A strict JSON parser probably stops at the first byte of the mark, and the message then points at a character that the user cannot see. In a tags file the first line would probably no longer be recognised by its leading characters.

I could strip the mark in each parser, but every caller would need the same rule, and the next caller would forget it. The mark belongs to how the text is stored, not to JSON or to tags, so the place that turns bytes into text is the right one. That also covers standard input without extra work, because both routes read through the same two functions.

Within this code the tempting spot is `read_some()`, since everything passes through it. It is the wrong spot, because it does not know whether its call is the first one, and a pipe may deliver the mark one byte at a time. `Input` would need extra state, which means touching its declaration. I therefore leave `read_some()` as the function that hands over raw bytes and drop the mark one level up, where the start of the text is known.

The recognition itself is one small helper, `mark_size()`, which returns 3 if the text starts with `kByteOrderMark` and 0 otherwise. Returning a size suits both users: `read_all()` can pass it to `erase()`, and `LineReader` can add it to an offset. An incomplete mark, such as EF BB and then the end of the input, counts as no mark. Those bytes are not valid UTF-8, so they should stay for the parser to complain about.

In `read_all()` the simplest form would be a single `erase()` after the loop, which shifts the whole text by three bytes. I prefer to decide as soon as three bytes have arrived, because then at most about one block of `kReadSize` bytes moves, however long the catalogue is. The condition has to look at the accumulated size rather than at the first call, because the first call may bring a single byte. A flag makes sure that the decision is taken once. Without it, a second mark directly after the first would be lost on the next block.

Take a file that holds EF BB BF followed by `{}`. At present `read_all()` returns five bytes, and the parser meets EF where it expects a brace. Afterwards it returns the two bytes `{}`. If a pipe delivers those five bytes singly, nothing happens after the first and the second byte, the third completes the mark and leaves an empty string, and the two braces are then appended as usual. A text of at least three bytes without the mark passes through `erase()` with a count of 0 and is unchanged.

For lines, `take()` is the natural place, because it runs only when a complete line is in the buffer, so there is no question of waiting for more bytes. While `line_number_` is 0 no line has been taken, so `begin_` is still 0 and the buffer starts where the input starts. Advancing `begin_` by the size of the mark is then enough, since the line is cut from `begin_` anyway. The mark contains no line feed, so if it is present, `end` lies at or behind its last byte and the subtraction `end - begin_` cannot wrap. I state that property as a `static_assert` next to the constant.

With the input EF BB BF, `ab`, a line feed and `cd`, the first line today has five bytes, because `end` is 5 and `begin_` is 0. Afterwards `begin_` becomes 3 and the line is `ab`, still with number 1 and still terminated. `begin_` then moves to 6 as it does now, and the second call returns `cd` with `is_terminated_` false. A mark at the front of the second line stays, since `line_number_` is 1 by then. That is what I want for concatenated files, where U+FEFF in the middle is content.

The case that needs its own care is an input of nothing but the mark. `next()` compares `begin_` with the buffer size to detect that nothing is left, so today it returns one unterminated line of three bytes. If only `take()` changed, the result would be an empty unterminated line, which contradicts the rule that an input never produces an empty unterminated line. The check at the end therefore has to count the mark too, and `next()` then returns nothing. I do not advance `begin_` there, so a repeated call at the end finds the same state and answers the same.

Callers notice one more thing. Columns that they compute from the text now count from the first character after the mark, so a position in a message should match what an editor shows. Line numbers do not change. I leave UTF-16 marks alone: rejecting them would make `read_all()` and `next()` fail in a new way that callers may not expect, and that is a separate decision.

Tests should pin `read_all()` and `next()` for an input with the mark, an input with only the mark, and one with only its first two bytes, which must come through untouched. A mark at the start of the second line and two marks in a row should each keep the one that is not leading. A first line that is empty after the mark must still be returned as a terminated empty line. At least one case should write the mark to a pipe byte by byte, since that is where a check on the first read alone would go wrong.

@@ -4,6 +4,10 @@
  * file above the standard streams, and the destructor closes any other descriptor. LineReader
  * keeps one buffer: begin_ marks the unread line, searched_ the end of the part already searched
  * for a line feed, and refill() drops consumed bytes before it may wait for more.
+ *
+ * An input may start with a UTF-8 byte order mark, which some editors write. The mark is not part
+ * of the text: read_all() and LineReader leave it out, and an input of only the mark counts as
+ * empty. read_some() hands over the bytes as they come, because one call may end within the mark.
  */
 #include "requests/input.h"
 
@@ -21,6 +25,11 @@
 
 constexpr std::size_t kReadSize = std::size_t{64} * 1024;
 
+// U+FEFF in UTF-8. It is a mark only at the very start of an input; further on it is content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// LineReader::take() relies on this: a mark always lies within the first line.
+static_assert(kByteOrderMark.find('\n') == std::string_view::npos);
+
 // Opens a file. Its descriptor is never that of a standard stream, not even of one that is closed.
 int opened(const std::string& file, int flags) {
   const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | flags);  // NOLINT(*-vararg)
@@ -32,6 +41,13 @@
   if (moved < 0) throw IoFailed(file);
   ::close(descriptor);
   return moved;
+}
+
+// The number of bytes that a byte order mark takes at the start of `text`, or 0 if there is none.
+// An incomplete mark is none: its bytes are not valid UTF-8, and whoever parses the text should
+// get to see them.
+std::size_t mark_size(std::string_view text) noexcept {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 }  // namespace
@@ -74,7 +90,14 @@
 
 std::string Input::read_all() {
   std::string text;
+  // The mark is dropped as soon as there are enough bytes to recognise it, so that about one block
+  // has to move and not the whole text. A pipe may bring fewer bytes than that at first.
+  bool is_at_start = true;
   while (read_some(text)) {
+    if (is_at_start && text.size() >= kByteOrderMark.size()) {
+      text.erase(0, mark_size(text));
+      is_at_start = false;
+    }
   }
   return text;
 }
@@ -89,11 +112,17 @@
   // Bytes after the last line feed still form a line: for "ab\ncd" the second call reaches the end
   // and returns "cd" with is_terminated false, while an input ending in a line feed gives no empty
   // last line.
-  if (begin_ == buffer_.size()) return std::nullopt;
+  // An input of only the byte order mark has no line either, just like an empty one. The mark stays
+  // in the buffer, so that a repeated call gives the same answer.
+  const std::size_t mark = line_number_ == 0 ? mark_size(buffer_) : 0;
+  if (begin_ + mark == buffer_.size()) return std::nullopt;
   return take(buffer_.size());
 }
 
 std::string_view LineReader::take(std::size_t end) {
+  // Before the first line is taken, begin_ is 0 and the buffer starts where the input does. The
+  // whole line is in the buffer by now, and the mark has no line feed, so begin_ stays within `end`.
+  if (line_number_ == 0) begin_ += mark_size(buffer_);
   const std::string_view line = std::string_view(buffer_).substr(begin_, end - begin_);
   // The minimum keeps begin_ within the buffer when the line had no line feed.
   begin_ = searched_ = std::min(end + 1, buffer_.size());
